The Variant tests leave two groups of documented rules thinly covered. The 32-bit range is checked only with values far beyond it, so a bound that is off by one would go unnoticed. Null and Empty are converted only to integer, their direct reading as text and as a number is unchecked, and arithmetic tries Null only as the left operand of an addition and Empty not at all. Please cover conversions and integer arithmetic exactly at and just past both limits, and Null and Empty for the supported target types, in the four operations and in equality.

The conversion table tests the 32-bit range of doubles with a single row, "beyond 32 bits", whose input is 3e9. That value is more than 800 million above the largest integer, 2147483647. A range check that wrongly let 2147483648.0 through would still refuse 3e9, so the row shows that a check exists but not where its bound lies. No row there touches the negative side either.

Null and Empty have a similar gap. The rows "Null stays Null" and "Empty is 0" both use varInteger as their target, whereas the rules in results/Variant.h state that Null stays Null for every target type and that Empty becomes 0, 0.0, false or the empty text. An implementation that handled Null only on its integer path would satisfy the present table.

Arithmetic shows the same pattern. "Null operand" puts Null on the left of VarAdd, and the neighbouring rows have no Null on the right and no Empty operand. "overflowing product" multiplies 65536 by 65536, where the result 4294967296 is again far outside the range. The rule changes the result type exactly at the limit, so the informative pairs are the last result that fits and the first one that does not.

I keep the existing tables and give them more rows instead of writing a parallel set of tests. Described already puts type code and value into one string, which is what these cases need: "3:2147483647" and "5:2147483648" differ in type as well as in value. The SCOPED_TRACE name will identify a failing row, and the loops for conversion and arithmetic can stay as they are. The rows go in before "unknown target", so the comment that calls the row with type 9 the last one should remain true.

For conversions I use whole doubles and texts on both sides of each limit. Variant(2147483647.0) must give "3:2147483647", and Variant(2147483648.0) must fail and leave the result untouched. The negative pair is -2147483648.0 and -2147483649.0. All four are exactly representable as doubles, so no rounding blurs the bound. I leave out fractions such as 2147483647.4, because the rules do not say plainly whether the range applies before or after rounding.

For arithmetic, 2147483646 + 1 must stay an integer and give "3:2147483647", while 2147483647 + 1 must give "5:2147483648". At the other end, -2147483647 - 1 gives "3:-2147483648" and -2147483647 - 2 gives "5:-2147483649". I start from -2147483647 because the literal 2147483648 does not fit in an int, so negating it would not select the int32_t constructor. The products -65536 * 32768 and 65536 * 32768 separate the limits as well: the first fits exactly, and the second is one too large and would wrap to a negative number in 32 bits.

Empty needs some care in the arithmetic rows. The header says that it counts as 0, but it does not say whether Empty plus an integer keeps the integer type. I therefore pair Empty with the double 1.5 in the sum, the difference and the product, where the result has to be a double in any case. Division always gives a double, so Empty divided by 2 is "5:0", and 1 divided by Empty is a division by zero, which gives Null, shown as "1:". Null added to Empty must also give "1:", because Null on either side wins.

VarToStr and VarToDouble are worth calling directly, because they treat the two values differently. Both Null and Empty read as the empty text, but VarToDouble returns false for Null and yields 0.0 for Empty. A short test without a table is enough for these four facts. The number starts at 1.5, so that the 0.0 must come from VarToDouble and not from the initial value. The header does not promise what VarToDouble leaves in its output on failure, so I check only the return value for Null. The file's opening comment speaks of tables, so it needs a sentence about this test.

In the equality table, Null is compared with itself and with Empty, but Empty is not compared with itself. I add that pair, which should be equal, and its hashes then fall under the hash rule described just below the comparison. I also compare each pair with its operands swapped. At present Null against Empty is tried in one order only, and the same is true of the text "1" against the number 1; equality that depended on the order would break any lookup built on it.

Each expectation follows from the conversion, arithmetic and equality rules in results/Variant.h, so the present implementation should satisfy them, although that still has to be confirmed by running the suite. I leave Empty against 0 out of the equality rows, since the rules do not state that case outright. Nothing outside the tests changes, and the existing rows keep their inputs and expected values.

@@ -3,6 +3,7 @@
  * Described flattens a conversion or arithmetic result into one string such as "5:1.5", so a
  * single comparison covers both type and value. Each conversion row names its decimal separator,
  * which reaches VarAsType as format settings. A trace set for each row tells which case failed.
+ * One short test without a table reads Null and Empty directly as text and as a number.
  */
 #include "results/Variant.h"
 
@@ -51,6 +52,15 @@
         {"double rounds down", Variant(2.4), varInteger, L'.', L"3:2"},
         {"NaN is no integer", Variant(nan), varInteger, L'.', L"fails"},
         {"beyond 32 bits", Variant(3e9), varInteger, L'.', L"fails"},
+        // Both limits of 32 bits and the whole numbers next to them, as doubles and as texts.
+        {"highest double", Variant(2147483647.0), varInteger, L'.', L"3:2147483647"},
+        {"double above highest", Variant(2147483648.0), varInteger, L'.', L"fails"},
+        {"lowest double", Variant(-2147483648.0), varInteger, L'.', L"3:-2147483648"},
+        {"double below lowest", Variant(-2147483649.0), varInteger, L'.', L"fails"},
+        {"highest text", Variant(L"2147483647"), varInteger, L'.', L"3:2147483647"},
+        {"text above highest", Variant(L"2147483648"), varInteger, L'.', L"fails"},
+        {"lowest text", Variant(L"-2147483648"), varInteger, L'.', L"3:-2147483648"},
+        {"text below lowest", Variant(L"-2147483649"), varInteger, L'.', L"fails"},
         {"NaN is no Boolean", Variant(nan), varBoolean, L'.', L"fails"},
         {"comma text with comma", Variant(L"1,5"), varDouble, L',', L"5:1.5"},
         {"point text with comma", Variant(L"1.5"), varDouble, L',', L"fails"},
@@ -70,7 +80,15 @@
         {"integer to Boolean", Variant(7), varBoolean, L'.', L"11:True"},
         {"double to text with comma", Variant(1.5), varUString, L',', L"258:1,5"},
         {"Null stays Null", Variant::Null(), varInteger, L'.', L"1:"},
+        {"Null to double", Variant::Null(), varDouble, L'.', L"1:"},
+        {"Null to Boolean", Variant::Null(), varBoolean, L'.', L"1:"},
+        {"Null to 8-bit text", Variant::Null(), varString, L'.', L"1:"},
+        {"Null to wide text", Variant::Null(), varUString, L'.', L"1:"},
         {"Empty is 0", Variant(), varInteger, L'.', L"3:0"},
+        {"Empty to double", Variant(), varDouble, L'.', L"5:0"},
+        {"Empty to Boolean", Variant(), varBoolean, L'.', L"11:False"},
+        {"Empty to 8-bit text", Variant(), varString, L'.', L"256:"},
+        {"Empty to wide text", Variant(), varUString, L'.', L"258:"},
         {"unknown target", Variant(1), 9, L'.', L"fails"},
     };
     for (const ConversionRow& row : rows)
@@ -93,6 +111,18 @@
     }
 }
 
+TEST(VariantTest, NullAndEmptyReadAlikeAsTextButNotAsNumber)
+{
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    EXPECT_TRUE(VarToStr(Variant::Null(), fs).empty());
+    EXPECT_TRUE(VarToStr(Variant(), fs).empty());
+    // The start value differs from 0, so the 0 must come from VarToDouble.
+    double number = 1.5;
+    EXPECT_TRUE(VarToDouble(Variant(), number, fs));
+    EXPECT_EQ(number, 0.0);
+    EXPECT_FALSE(VarToDouble(Variant::Null(), number, fs));
+}
+
 struct ArithmeticRow
 {
     const char* name;
@@ -114,6 +144,23 @@
         {"integer quotient is a double", VarDivide, Variant(3), Variant(2), L"5:1.5"},
         {"division by zero", VarDivide, Variant(3.0), Variant(0), L"1:"},
         {"Null operand", VarAdd, Variant::Null(), Variant(1), L"1:"},
+        {"Null subtrahend", VarSubtract, Variant(1), Variant::Null(), L"1:"},
+        {"Null factor", VarMultiply, Variant(2), Variant::Null(), L"1:"},
+        {"Null dividend", VarDivide, Variant::Null(), Variant(2), L"1:"},
+        {"Null and Empty", VarAdd, Variant::Null(), Variant(), L"1:"},
+        // Empty counts as 0, so as a divisor it gives Null.
+        {"Empty addend", VarAdd, Variant(), Variant(1.5), L"5:1.5"},
+        {"Empty minuend", VarSubtract, Variant(), Variant(1.5), L"5:-1.5"},
+        {"Empty factor", VarMultiply, Variant(), Variant(1.5), L"5:0"},
+        {"Empty dividend", VarDivide, Variant(), Variant(2), L"5:0"},
+        {"Empty divisor", VarDivide, Variant(1), Variant(), L"1:"},
+        // A result at a limit of 32 bits is still an integer, the next one beyond is a double.
+        {"highest sum", VarAdd, Variant(2147483646), Variant(1), L"3:2147483647"},
+        {"sum above highest", VarAdd, Variant(2147483647), Variant(1), L"5:2147483648"},
+        {"lowest difference", VarSubtract, Variant(-2147483647), Variant(1), L"3:-2147483648"},
+        {"below lowest", VarSubtract, Variant(-2147483647), Variant(2), L"5:-2147483649"},
+        {"lowest product", VarMultiply, Variant(-65536), Variant(32768), L"3:-2147483648"},
+        {"product above highest", VarMultiply, Variant(65536), Variant(32768), L"5:2147483648"},
         {"Boolean counts as 1", VarAdd, Variant(true), Variant(1), L"3:2"},
         {"number text", VarSubtract, Variant(L"5"), Variant(2), L"5:3"},
         {"word operand", VarAdd, Variant(L"x"), Variant(1), L"1:"},
@@ -140,12 +187,14 @@
         {Variant(0.0), Variant(-0.0), true},      {Variant(L"1"), Variant(1), false},
         {Variant(L"a"), Variant(L"A"), false},    {Variant(L"a", varString), Variant(L"a"), true},
         {Variant::Null(), Variant::Null(), true}, {Variant::Null(), Variant(), false},
-        {Variant(nan), Variant(nan), false},
+        {Variant(nan), Variant(nan), false},      {Variant(), Variant(), true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(ToUtf8(Described(row.a) + L" vs " + Described(row.b)));
         EXPECT_EQ(VarSameValue(row.a, row.b), row.same);
+        // The order of the operands must not matter.
+        EXPECT_EQ(VarSameValue(row.b, row.a), row.same);
         // Equal values must hash alike or a hash table would miss them: 0.0 and -0.0 differ in
         // their bits, 1 and 1.0 in their type. Unequal rows are left out, since different values
         // may share a hash.
